The page shown at the end of a sign-in is always dark. Its background, card and text colours are fixed, so someone whose browser is set to a light colour scheme gets a sudden near-black page on the way back to the app. Please make the page follow the browser's colour scheme, with a light look that is as readable as the dark one. This includes the status dot, the step numbers and the browser's own scrollbars. The dark page's own colours must stay as they are. A browser that states no preference reports light, and may get the light page.

The page has only one look. The :root rule declares the teal, green, amber and text colours once, and the body rule paints a fixed #0f1010 under a faint teal glow. Nothing in these rules asks which colour scheme the browser prefers, so a reader with a light desktop gets the same near-black page as everyone else. The need is purely one of styling: the markup and the wordings can stay as they are.

The palette is only partly in variables. Text colours go through --text-1 to --text-4, but the surfaces are literals: .card has #131515, its border and the border of .pill are both rgba(255,255,255,.08), the pill fill is rgba(255,255,255,.05), and .step has its own teal tint. Overriding the existing variables alone would therefore put dark text on a dark card. The surfaces have to become variables first, and then one block can switch the whole set.

I add seven variables for these literals: --page, --glow, --card, --line, --shadow, --pill and --step. The rules read them in place of the fixed values. In :root each one gets exactly the value that its rule has today, so the colours of the dark page do not change. The card border and the pill border share --line, because they already use the same white at .08.

The light values go into a prefers-color-scheme: light block directly after :root. Both selectors have the same specificity, so the later one wins when the media query matches. The alternative is to repeat the .card, .pill, .step and body rules inside the media query, but then every later change to one of those rules would have to be made twice. Choosing the look in sign_in_page is no better: it gets only code_found, and the preference is known to the browser. CSS also keeps the page free of scripts and further requests.

The status dot needs care, because the DOT_COLOR wordings name var(--green) and var(--amber). Those two names must survive, and only their values may differ by scheme. For a sign-in without a code, the dot is #f5c451 today, and that colour on a white card has a contrast of only about 1.6 to 1. The light block gives --amber the value #b7791f, which reaches about 3.6 to 1 on white. For a sign-in with a code, --green goes from #4cda57 to the darker #1f9d3a for the same reason.

The step numbers have the same problem. They are drawn in --teal-1, a pale #86eaea that works on a dark card but would almost vanish on a white one. In the light block --teal-1 becomes #066f6f, and --step becomes a light tint of that dark teal. The other two teals feed the gradient shown just above the card rule, and a gradient from #17cfcf to #066f6f holds up on either background, so --teal-2 and --teal-3 keep one value for both schemes.

Take a browser that prefers light. Under the present lines the body is #0f1010 and --text-1 is #f5f7f7, whatever the preference says. Under the new lines --page is #f4f6f6, --card is #ffffff and --text-1 is #141717. This also shows why the sets must switch together: the old #f5f7f7 text on the new #f4f6f6 page would be practically invisible. A browser that prefers dark does not match the media query, so it still resolves #0f1010 and #f5f7f7.

Two effects go beyond the colours I declare. I set color-scheme: dark light on :root, so the browser draws its own parts, such as scrollbars, to match the scheme in use. A dark reader can therefore get dark scrollbars where the browser's default ones appear today. Also, current browsers report light when the user has expressed no preference, so such readers move from the dark page to the light one. That follows from the media feature itself, and I accept it and record it in the comment.

The template is a raw string that also carries markers, so the new CSS must not contain the closing sequence )html" or anything that looks like a marker. Plain declarations with single braces are safe on both counts. I write the variables one per line and in the same order in both blocks, because a variable forgotten in the light block silently keeps its dark value, and matching lists make such a gap easy to spot. The comment above the template states that rule for the next person who adds a colour.

The callback code sends sign_in_page(code_found) as the body of its 200 answer, and neither the signature nor the content type changes. A test should build the page for both values of code_found and check that it contains the prefers-color-scheme: light block, that --green and --amber are each declared twice, and that no marker is left over. It could also check that every variable in the light block is declared in :root. Whether the light page looks right still has to be judged in a browser with each preference set.

@@ -20,6 +20,11 @@
 // for its look. The raw string ends at the first )html" and that sequence must not appear in the
 // markup. The .dot.pulse rule takes effect only when the DOT_PULSE_CLASS marker is filled with
 // pulse.
+//
+// Every colour that differs between the dark and the light scheme is a variable: :root holds the
+// dark values, and the prefers-color-scheme block after it the light ones in the same order. A
+// variable left out of that block keeps its dark value in both. The DOT_COLOR wordings name
+// --green and --amber. A browser whose user has stated no preference reports light.
 constexpr std::string_view SIGN_IN_PAGE_TEMPLATE = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -28,14 +33,45 @@
 <title>{{TITLE}}</title>
 <style>
 :root {
-  --teal-1: #86eaea; --teal-2: #17cfcf; --teal-3: #066f6f;
-  --green: #4cda57; --amber: #f5c451;
-  --text-1: #f5f7f7; --text-2: rgba(255,255,255,.78); --text-3: rgba(255,255,255,.56); --text-4: rgba(255,255,255,.36);
+  color-scheme: dark light;
+  --teal-2: #17cfcf; --teal-3: #066f6f;
+  --teal-1: #86eaea;
+  --green: #4cda57;
+  --amber: #f5c451;
+  --text-1: #f5f7f7;
+  --text-2: rgba(255,255,255,.78);
+  --text-3: rgba(255,255,255,.56);
+  --text-4: rgba(255,255,255,.36);
+  --page: #0f1010;
+  --glow: rgba(23,207,207,.12);
+  --card: #131515;
+  --line: rgba(255,255,255,.08);
+  --shadow: rgba(0,0,0,.35);
+  --pill: rgba(255,255,255,.05);
+  --step: rgba(23,207,207,.1);
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --teal-1: #066f6f;
+    --green: #1f9d3a;
+    --amber: #b7791f;
+    --text-1: #141717;
+    --text-2: rgba(0,0,0,.76);
+    --text-3: rgba(0,0,0,.62);
+    --text-4: rgba(0,0,0,.56);
+    --page: #f4f6f6;
+    --glow: rgba(23,207,207,.18);
+    --card: #ffffff;
+    --line: rgba(0,0,0,.1);
+    --shadow: rgba(0,0,0,.1);
+    --pill: rgba(0,0,0,.04);
+    --step: rgba(6,111,111,.1);
+  }
 }
 * { box-sizing: border-box; }
 html, body { margin: 0; min-height: 100%; }
 body {
-  background: radial-gradient(ellipse 80% 50% at 50% 0%, rgba(23,207,207,.12), transparent 70%), #0f1010;
+  background: radial-gradient(ellipse 80% 50% at 50% 0%, var(--glow), transparent 70%), var(--page);
   color: var(--text-1);
   font-family: Inter, system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
   -webkit-font-smoothing: antialiased;
@@ -50,20 +86,20 @@
   background: linear-gradient(135deg, var(--teal-2), var(--teal-3)); }
 .tag { margin-left: auto; font: 500 11px/1 "IBM Plex Mono", ui-monospace, monospace; letter-spacing: .08em;
   text-transform: uppercase; color: var(--text-4); }
-.card { background: #131515; border: 1px solid rgba(255,255,255,.08); border-radius: 8px; padding: 24px;
-  box-shadow: 0 12px 40px rgba(0,0,0,.35); }
+.card { background: var(--card); border: 1px solid var(--line); border-radius: 8px; padding: 24px;
+  box-shadow: 0 12px 40px var(--shadow); }
 .eyebrow { margin: 0 0 8px; font-size: 11px; letter-spacing: .1em; text-transform: uppercase; color: var(--text-4); }
 h1 { margin: 0 0 10px; font-size: 22px; line-height: 1.25; }
 .lede { margin: 0 0 18px; color: var(--text-2); line-height: 1.55; }
 .pill { display: inline-flex; align-items: center; gap: 8px; padding: 5px 11px; border-radius: 999px;
-  background: rgba(255,255,255,.05); border: 1px solid rgba(255,255,255,.08); font-size: 13px; color: var(--text-1); }
+  background: var(--pill); border: 1px solid var(--line); font-size: 13px; color: var(--text-1); }
 .dot { width: 6px; height: 6px; border-radius: 50%; }
 .dot.pulse { animation: pulse 1.6s ease-in-out infinite; }
 @keyframes pulse { 0%, 100% { opacity: 1; } 50% { opacity: .35; } }
 ol { list-style: none; margin: 20px 0 0; padding: 0; display: grid; gap: 10px; }
 li { display: flex; gap: 10px; align-items: baseline; color: var(--text-2); font-size: 14px; line-height: 1.5; }
 .step { flex: none; min-width: 20px; padding: 1px 6px; border-radius: 4px; text-align: center;
-  font: 500 11px/1.6 "IBM Plex Mono", ui-monospace, monospace; color: var(--teal-1); background: rgba(23,207,207,.1); }
+  font: 500 11px/1.6 "IBM Plex Mono", ui-monospace, monospace; color: var(--teal-1); background: var(--step); }
 .foot { margin-top: 22px; font-size: 12px; color: var(--text-3); }
 </style>
 </head>
